The installer's text tests barely cover malformed UTF-8. The only well-formed text they check is one short sample, so a validator that also refused legal characters right beside the surrogate range or just below the upper limit would pass. Nothing fixes how many replacement characters a surrogate or an overlong form yields, that trimming stops at broken bytes, or what a cut-off sequence does to shortcut names and cargo's last error line. Tighten the tests so that misreading such input fails, keep every existing check, and leave the program itself as it is.

The weakness is in what the present checks allow. `is_valid_utf8` is asked to refuse a surrogate and a value above U+10FFFF, and `lossy_utf8` gets two inputs: a lone `\xff` between two letters, and `\xe2\x82` between two letters. All of these are right, but each tests a rule from one side or in one shape only. A decoder that is wrong in a common way can satisfy them all, so the tests do not protect the rule they appear to protect.

The validator shows this most clearly. Suppose it refused every sequence that starts with `\xed`, instead of only those whose second byte is `\xa0` or higher. The surrogate check `"\xed\xa0\x80"` would still return false as expected, and U+D7FF, encoded as `"\xed\x9f\xbf"`, would be refused although it is legal. The same holds for `\xf4`: refusing that lead byte outright satisfies the check above U+10FFFF but loses U+10FFFF itself. I therefore want the nearest legal neighbour of each limit accepted, next to the illegal neighbours that are refused.

The legal list is short and each entry has a reason: U+0080 and U+0800 are the lowest two-byte and three-byte characters, U+D7FF and U+E000 sit on either side of the surrogates, U+10000 is the lowest four-byte character and U+10FFFF is the highest of all. The refused list holds the overlong forms just under those starts, the last surrogate, a lead byte that is never legal, a lone continuation byte, and two sequences that the end of the text cuts short.

For `lossy_utf8` the open question is how many replacements come out. The header promises one U+FFFD for each maximal invalid subpart, meaning the longest start of a well-formed sequence, or else the first byte alone. Take `"\xed\xa0\x80"`. No well-formed sequence starts with `\xed\xa0`, so `\xed` stands alone, and `\xa0` and `\x80` follow as stray continuation bytes. The promised result is three replacements. A version that folds any run of bad bytes into one replacement yields one here, yet it gives exactly the expected answer for both inputs used today. With the new row it fails.

The opposite mistake, one replacement per bad byte, is already caught by `"a\xe2\x82z"`, so I keep that case and its comment. I add the same idea at the end of the text, where `"\xf0\x9f\x9a"` must give a single replacement. I also add `"\xe2\x82\xe2\x82\xac"`, where a cut-off sequence is followed directly by a complete euro sign. That must give one replacement and then the euro sign, which pins down that a broken start does not swallow the character after it. The replacement character itself is well-formed, so it has to come back unchanged.

`code_points` has the other policy: it skips ill-formed sequences instead of replacing them. It is probably what the shortcut sanitizer reads through, so its own small test is worthwhile. If a shortcut name comes out wrong, that test helps to tell whether the decoding or the character filter is at fault. I compare the vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing `char32_t` values depends on the GoogleTest version, and I attach the escaped input as the message.

The trim checks move into a test of their own and gain two inputs. The header says that ill-formed bytes are not white space and that the trim stops at them. So `"\t\xff x \xe2\x82\n"` loses only its tab and its line feed. A lone `\xa0` after a letter is the second byte of a no-break space without its first byte, so it has to stay. A trim that tests single bytes from the back would plausibly remove it, and the present check with a complete `\xc2\xa0` cannot notice that.

For shortcut names the order of the steps matters. The declared rule is to sanitize, then trim, then append `.lnk`. For `"\xff App \xe2\x82"` sanitizing leaves `" App "` and the trim gives `"App.lnk"`. With the steps swapped, the trim stops at the broken bytes on both ends, the sanitizer then removes them, and the file is called `" App .lnk"`. The existing input `"  (Mirel)  "` gives the same name in either order, because its blanks are outside the brackets. A name made only of broken bytes becomes a bare `".lnk"` there, while `app_shortcut_file_name` has to fall back to the id, with broken bytes in the id dropped as well.

Cargo's error output needs the cut-off case too. The present row places `\xff` before a blank, well away from the line end. With `"bad \xe2\x82\r\n"` the incomplete sequence touches the carriage return, and the result must be `"bad "` followed by one replacement, without the line end. Broken bytes in an earlier line must not disturb the last one, and a surrogate should show the same three replacements here.

I considered checking `path_text` with a broken path as well, since it promises none for a path that is not text. I leave it out because building a path from narrow bytes behaves differently on Windows, so the same input would not mean the same thing on every host. Messages for the byte lists go through `testing::PrintToString` on a `std::string`, because raw broken bytes in a test log would not show which input failed. Each expectation follows from the declared contracts or from the neighbouring checks, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "installer/registration.hpp"
 #include "installer/text.hpp"
@@ -29,6 +30,8 @@
       {"tab\there\nnew", "tabherenew"},
       {"émoji 🚀 ok", "émoji  ok"},
       {"x\xff\xfey", "xy"},  // ill-formed bytes are not characters
+      {"x\xe2\x82y", "xy"},  // a cut-off sequence does not take the next character with it
+      {"x\xe2\x82Ü", "xÜ"},
       {"snake_case-name", "snake_case-name"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_shortcut_name(c.name), c.sanitized) << c.name;
@@ -38,6 +41,9 @@
   EXPECT_EQ(shortcut_file_name("ORVL Mirels"), "ORVL Mirels.lnk");
   EXPECT_EQ(shortcut_file_name("  (Mirel)  "), "Mirel.lnk");
   EXPECT_EQ(shortcut_file_name("../.."), ".lnk");
+  EXPECT_EQ(shortcut_file_name("\xff\xfe"), ".lnk");
+  // Sanitized first: the trim alone would stop at the ill-formed bytes and leave the spaces inside them.
+  EXPECT_EQ(shortcut_file_name("\xff App \xe2\x82"), "App.lnk");
   EXPECT_EQ(shortcut_file_name(""), ".lnk");
 }
 
@@ -57,6 +63,9 @@
       {"dev.orvl.x", "  ORVL: Launcher  ", "dev.orvl.x.lnk"},
       {"dev.orvl.x", "Orvel Mirel", "dev.orvl.x.lnk"},
       {"dev.orvl.x", "../..", "dev.orvl.x.lnk"},
+      {"app.x", "\xff\xfe", "app.x.lnk"},  // ill-formed bytes alone are no name either
+      {"app.x", "\xff App \xe2\x82", "App.lnk"},
+      {"x\xffy", "\xff", "xy.lnk"},
       {"dev.orvl.x", "", "dev.orvl.x.lnk"},
       {"...", "", std::nullopt},
       {"caf\xc3\xa9 app", "", "cafapp.lnk"},
@@ -72,9 +81,52 @@
   EXPECT_FALSE(platform::is_valid_utf8("\xc0\xaf"));          // overlong "/"
   EXPECT_FALSE(platform::is_valid_utf8("\xed\xa0\x80"));      // a surrogate
   EXPECT_FALSE(platform::is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
-  EXPECT_EQ(platform::lossy_utf8("a\xffz"), "a\xEF\xBF\xBDz");
-  EXPECT_EQ(platform::lossy_utf8("a\xe2\x82z"), "a\xEF\xBF\xBDz");  // a cut-off sequence is one replacement
+  // The characters next to each limit: U+0080, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+  for (const char* ok : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                         "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(platform::is_valid_utf8(ok)) << testing::PrintToString(std::string(ok));
+  // Overlong forms, the last surrogate, a lead byte never used, a stray continuation byte, cut-off ends.
+  for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80",
+                          "\x80", "\xe2\x82", "\xf0\x9f\x9a"})
+    EXPECT_FALSE(platform::is_valid_utf8(bad)) << testing::PrintToString(std::string(bad));
+
+  struct Case {
+    const char* bytes;
+    const char* lossy;
+  };
+  const Case cases[] = {
+      {"a\xffz", "a\xEF\xBF\xBDz"},
+      {"a\xe2\x82z", "a\xEF\xBF\xBDz"},  // a cut-off sequence is one replacement
+      {"\xf0\x9f\x9a", "\xEF\xBF\xBD"},  // at the end of the text too
+      {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // no character begins ED A0: one for each byte
+      {"\xe2\x82\xe2\x82\xac", "\xEF\xBF\xBD\xe2\x82\xac"},      // the character after a cut-off one stays
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                          // U+FFFD itself is well formed
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::lossy_utf8(c.bytes), c.lossy);
+}
+
+TEST(CodePoints, SkipIllFormedSequences) {
+  struct Case {
+    const char* text;
+    std::vector<char32_t> points;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\xc3\xa9\xe6\x9d\xb1\xf0\x9f\x9a\x80", {U'a', U'\u00e9', U'\u6771', U'\U0001F680'}},
+      {"a\xffz", {U'a', U'z'}},
+      {"a\xe2\x82z", {U'a', U'z'}},
+      {"\xe2\x82\xe2\x82\xac", {U'\u20ac'}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(code_points(c.text) == c.points) << testing::PrintToString(std::string(c.text));
+  }
+}
+
+TEST(Trim, WhiteSpaceOnlyAndStopsAtIllFormedBytes) {
   EXPECT_EQ(platform::trim_white_space("\t\xe3\x80\x80 x y \xc2\xa0\n"), "x y");
+  EXPECT_EQ(platform::trim_white_space("\t\xff x \xe2\x82\n"), "\xff x \xe2\x82");
+  EXPECT_EQ(platform::trim_white_space("x\xa0"), "x\xa0");  // half of a no-break space is not one
   EXPECT_EQ(platform::trim_white_space("   "), "");
 }
 
@@ -96,6 +148,9 @@
       {"one\ntwo", "two"},
       {"only\n\n", ""},  // the last line is the empty one
       {"bad \xff byte\n", "bad \xEF\xBF\xBD byte"},
+      {"bad \xe2\x82\r\n", "bad \xEF\xBF\xBD"},  // the line end is not part of the cut-off sequence
+      {"\xed\xa0\x80\n", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xff\xfe\nerror: c\n", "error: c"},
   };
   for (const auto& c : cases) EXPECT_EQ(last_stderr_line(c.err), c.line) << c.err;
 }
